Keep long rumble alive on the gamepad. A motor running without a time limit, or for minutes, is sent to the device once when it starts, and after that only when some motor changes. If the device or its driver stops sooner by itself, the pad goes quiet while the game still counts the motor as running. Running vibration should be sent again about every 30 seconds, with the time that remains, so the rumble sink will see these extra calls. Timed vibration too long for the millisecond count should be sent as the longest timed value instead of overflowing.

The gap is in updateVibration. It looks for motors whose endTime has passed, clears them, and calls push only when it has cleared something. A motor with an endTime of 0 is passed over on purpose, and a timed motor that still has minutes to go is passed over as well. The device therefore gets one request for such a motor and no other until some motor changes.

That is only safe if the device layer honours whatever duration it is given. push sends 0xFFFFFFFF for an unlimited motor, and the backend probably hands that number on to SDL. As far as I know, SDL shortens a single rumble request to 65535 ms, though this still has to be checked for the version in use. In that case the pad falls silent after about 65 seconds while the motor's level stays above zero in motors_, so the game and the device disagree.

The remedy is to repeat the request while a motor runs. The obvious way is to remember when push last ran, but that needs a new member in the class, and I want to keep the class declaration as it is. The old value of now_ is enough: updateVibration still holds the previous time when it is called, so I can divide the clock into 30 second slots and compare the slot of now_ with that of nowSeconds. When they differ, a renewal is due. The wait from any send to the next slot boundary is at most 30 seconds plus one update interval, well within 65 seconds as long as updates come regularly. InputSystem calls updateVibration with realTime(), so the slots follow real time.

Take a motor at level 0.5 with endTime 0 and the other motor off. When the clock moves from 29.5 to 31.0, the present loop changes nothing and push is not called. With the slots, 29.5 falls in slot 0 and 31.0 in slot 1, so the sink gets 0.5, 0 and 0xFFFFFFFF again. If that motor had an endTime of 100.0 instead, the renewal would carry 69000 ms, because push works out the remaining time from the new now_. A renewal therefore never stretches a timed motor past its end.

The other half of long rumble is the conversion in push. It multiplies the longest remaining time by 1000, rounds up and casts to unsigned without an upper bound. With now_ at 0 and an endTime of 5000000.0, the product is 5000000000, which does not fit in a 32-bit unsigned, so the cast is undefined behaviour. An infinite endTime hits the same cast. I limit the value to 4294967294, one below the unlimited marker, so that a timed request can't be mistaken for an unlimited one. Renewal then makes the limit harmless, since the device keeps getting fresh requests until updateVibration ends the motor. Smaller values keep their rounding: 0.25 seconds still gives 250 ms.

A few cases in updateVibration need care. If one motor ends in the same update that crosses a slot boundary, there should be one push, so both reasons share a single condition. If no motor is running, a boundary must send nothing, so the loop has to note whether any motor is left running. If the clock jumps over several slots, one renewal is enough, because a request describes only the current state. A short rumble that happens to straddle a boundary gets one extra call with the same levels and its remaining time, which I accept rather than storing each motor's start time.

The existing comments need attention too. The description at the top says updateVibration only clears motors and that each change goes through push, so it should also mention the renewal. The remark about unlimited motors being passed over should say that they are kept running and renewed.

A test should set a rumble sink and count its calls. It should pin one call for an unlimited motor when the clock goes from 29.5 to 31.0, no call between 31.0 and 32.0, and no call at a boundary once both motors are stopped. It should also check 69000 ms for the timed example, and 4294967294 for a motor with 5000000 seconds left.

@@ -1,8 +1,9 @@
 /*
  * Models a gamepad with calibrated axes, on/off buttons and two vibration motors. SetVibration
  * stores a level and an end time for a motor, measured on the clock that updateVibration last set
- * in now_. updateVibration must run regularly, as it clears motors whose time is up. Each change
- * goes through push, which sends both motors to sink_ together.
+ * in now_. updateVibration must run regularly, as it clears motors whose time is up and renews the
+ * request for motors that keep running, in case the device gives up on a long one by itself. Each
+ * change and each renewal goes through push, which sends both motors to sink_ together.
  */
 #include "engine/input/Joystick.h"
 
@@ -13,6 +14,25 @@
 #include "engine/input/GamepadElement.h"
 
 namespace engine {
+
+namespace {
+
+// Running motors are sent again each time the clock enters a new slot of this length. It is kept
+// well under a minute, as a device layer may cut a single request to about that.
+constexpr double k_RenewalSeconds = 30.0;
+// The duration that stands for no time limit; timed requests stay below it.
+constexpr unsigned k_Unbounded = 0xFFFFFFFFu;
+
+double renewalSlot(double seconds) { return std::floor(seconds / k_RenewalSeconds); }
+
+// Rounded up so the device does not stop early: with now_ at 10 and an end at 10.25, it gets 250
+// ms. A time too long for the count gets the longest timed value, and renewals carry it on.
+unsigned timedMilliseconds(double seconds) {
+  constexpr double k_LongestTimed = k_Unbounded - 1u;
+  return static_cast<unsigned>(std::min(std::ceil(seconds * 1000.0), k_LongestTimed));
+}
+
+}  // namespace
 
 Joystick::Joystick(int id, std::string name, Guid hardwareTypeGuid, Guid deviceInstanceGuid)
     : Controller(ControllerType::Joystick, id, name), calibration_(GamepadElement::AxisCount) {
@@ -51,16 +71,22 @@
 }
 
 void Joystick::updateVibration(double nowSeconds) {
+  // now_ still holds the previous update's time here.
+  const bool renewalDue = renewalSlot(nowSeconds) != renewalSlot(now_);
   now_ = nowSeconds;
   bool changed = false;
-  // Motors without a limit are passed over here and run until they are set again or stopped.
+  bool running = false;
+  // Motors without a limit count as running until they are set again or stopped.
   for (auto& m : motors_) {
-    if (m.level > 0.0f && m.endTime > 0.0 && nowSeconds >= m.endTime) {
+    if (m.level <= 0.0f) continue;
+    if (m.endTime > 0.0 && nowSeconds >= m.endTime) {
       m = {};
       changed = true;
+    } else {
+      running = true;
     }
   }
-  if (changed) push();
+  if (changed || (running && renewalDue)) push();
 }
 
 void Joystick::push() {
@@ -73,10 +99,7 @@
     if (m.endTime <= 0.0) unbounded = true;
     else longest = std::max(longest, m.endTime - now_);
   }
-  constexpr unsigned k_Unbounded = 0xFFFFFFFFu;
-  // Rounded up so the device does not stop early: with now_ at 10 and an end at 10.25, it gets 250
-  // ms.
-  unsigned ms = unbounded ? k_Unbounded : static_cast<unsigned>(std::ceil(longest * 1000.0));
+  unsigned ms = unbounded ? k_Unbounded : timedMilliseconds(longest);
   if (motors_[0].level <= 0.0f && motors_[1].level <= 0.0f) ms = 0;
   sink_(motors_[0].level, motors_[1].level, ms);
 }
